A generated scene file says almost nothing about how it came about. Someone who opens it cannot tell how many models and parts it holds, how large and where they are, why the camera stands as far back as it does, or how a part is meant to be drawn. When models of very different sizes are shown together, a small one can vanish without a word. The scene text should explain these things in comment lines of its own, and should point out a model that is too small to make out or has no parts. The commands, their values and their order must stay as they are.

MakeScene turns a list of models into the text of a scene file. The only explanation in that text is its first line, which starts with "# Made by pallix-import" and names a few keys and settings. After that come the room, the camera, the lights, the sky and the models, all as bare commands. The decisions behind the numbers are made in this code and then forgotten.

The decision that is hardest to recover is the camera distance. Frame goes through the eight corners of every box, works out how far back the eye must be for each corner, and keeps the largest value with std::max. Which model caused that value, and whether the width or the height of the window was the limit, is known inside the loop and lost as soon as it ends. A reader of the finished file sees a position and has to redo the geometry to learn why it is there.

This matters most when several models share a scene. They stand side by side, and the camera has to hold all of them, so a model in other units can shrink to a speck. Nothing in the present output says so. The user sees an apparently missing model and has to guess whether its import failed, its place is wrong, or it is simply tiny.

I considered printing to the error stream instead. MakeScene has no channel for that: it returns a Scene with the text and the sky radius, and the tools leave printing to their mains. Returning a list of messages would need a new member in Scene and a caller that reads it. The text itself already begins with a comment and travels with the scene, so it is the natural place, and the explanation is still there when somebody opens the file weeks later.

So I add a small helper, Remark, that puts "# " in front of some words and ends the line. Size writes width, height and depth with Number, and Count writes a number with its noun, so that one part is not called "1 parts". I keep semicolons, quotes and backslashes out of the fixed wording, because a command language may treat them specially. The scene reader probably accepts comment lines between commands as it does at the top, but that still has to be checked by loading a scene.

In Frame I replace the std::max over the corners with an explicit comparison. When the needed distance is greater than view.distance, the code stores the distance together with a phrase in view.limit that names the model and says width or height. The comparison has to be "greater than": on a tie, std::max keeps the old value, and an unordered comparison with a NaN also keeps it, so this form yields the same distance as today for any input.

After the loop, the distance is still raised to view.radius or 1e-6 if it is below them, and then multiplied by kMargin. In that case no model's corner is the true reason, so I overwrite view.limit with "it is the least allowed" before the existing line runs. That line itself does not change. A model whose box is a single point is the simple example: its needed distance is 0, the floor of 1e-6 applies, and the final distance is 1.12e-06, as it is now.

CameraText then starts with two remarks. The first gives the distance and the reason. The second says that the framing holds for windows at least 1.2 times as wide as high, which is what kNarrowest means and which otherwise cannot be read from the file. The camera commands follow with the same expressions as before.

To tell whether a model is lost in the view, I compare the diagonal of its box with the height of the window at the camera distance. That height is twice the distance times the tangent of half the field of view, and Frame already computes this tangent. I move the formula into HalfHeight so that the framing and the check cannot drift apart. The measure is approximate, because it ignores perspective and the direction of the diagonal, but a threshold of 2 percent needs no more precision. For that reason the remark states only the threshold and no exact share.

Take a cube with side 2, named "crate", and a cube with side 0.01, named "bolt", both with their lowest corner at the origin. With kGap at 0.35 of the widest model, "bolt" is moved to x = 2.7, and together they measure 2.71 x 2 x 2. The left front edge of "crate" needs the most room sideways, and the camera ends up about 4.97 from the centre. Today the file gives only the resulting position. With the change it also says that "crate" has to fit the width of the window. The diagonal of "bolt" is about 0.017, roughly half a percent of the height of the window, so "bolt" gets the "Hard to see" remark and "crate" does not.

The other remarks are plain bookkeeping. OverviewText counts models, parts, textured parts, parts with holes and translucent parts, and gives the common size and centre. ModelRemarks gives each model's size, number of parts and shift. It also says when a model has no parts, because MakeScene then still writes a position for that name although no part was written for it. A box of a single point has a share of 0 and so gets the "Hard to see" remark too, which is correct.

PartRemark states whether a part is textured, what its alpha is, and whether it is closed or open. An open part shows both sides, and a closed translucent one is drawn twice with the inside first. PartText probably branches on exactly these conditions, and the remark has to be kept in step with it. I keep the remark in a function of its own rather than inside the command text, so that the code that writes commands stays free of prose. I also leave the mesh name out of it, since the commands for the part follow directly.

The signature of MakeScene does not change, and the import tool goes on calling it with a name and the models to show. Scene.skyRadius is still computed from view.distance, which keeps its value. What a caller does notice is a longer text. Anything that compares the whole text literally would see the new lines, so existing tests should be checked for that, although a comparison of the commands alone is unaffected.

A test should pin down that dropping every line that starts with "#" leaves the same commands as before, in the same order. It should also check that "crate" with "bolt" yields one "Hard to see" remark, that two equal cubes yield none, that a model without parts is pointed out, and that a box of a single point reports the least allowed distance. One scene with an open part and a closed translucent part would cover the wording that depends on Alpha and closed.

@@ -17,12 +17,15 @@
 constexpr double kMargin = 1.12;      // of the distance
 constexpr double kGap = 0.35;         // between models, as a share of the widest
 constexpr double kSkyDistances = 30;  // radius of the sky, in distances of the camera
+constexpr double kHardToSee = 0.02;   // a smaller share of the window's height is remarked on
 
 struct View {
     Vector3d centre;
     Vector3d eye;
     double distance = 1;
-    double radius = 1;  // of what is seen
+    double radius = 1;                 // of what is seen
+    Vector3d size = Vector3d::Zero();  // of all boxes together
+    std::string limit;                 // why the eye is no nearer
 };
 
 // Six digits, as the program writes numbers itself.
@@ -44,6 +47,25 @@
         text += Number(std::round(double{colour[i]} * 1000) / 1000);
     }
     return text;
+}
+
+// A line for whoever reads the scene; it changes nothing that is shown.
+std::string Remark(const std::string& words) {
+    return "# " + words + '\n';
+}
+
+// Width, height and depth.
+std::string Size(const Vector3d& v) {
+    return Number(v.x()) + " x " + Number(v.y()) + " x " + Number(v.z());
+}
+
+std::string Count(std::size_t count, const std::string& thing) {
+    return std::to_string(count) + ' ' + thing + (count == 1 ? "" : "s");
+}
+
+// Of the window, at distance 1 from the eye.
+double HalfHeight() {
+    return std::tan(kFov / 2 * std::numbers::pi / 180);
 }
 
 std::vector<Vector3d> Shifts(const std::vector<SceneModel>& models) {
@@ -69,24 +91,32 @@
     const Vector3d back = Vector3d(0.35, 0.3, 1).normalized();
     const Vector3d right = Vector3d::UnitY().cross(back).normalized();
     const Vector3d up = back.cross(right);
-    const double tangent = std::tan(kFov / 2 * std::numbers::pi / 180);
-    View view{all.center(), all.center(), 0, all.diagonal().norm() / 2};
+    const double tangent = HalfHeight();
+    View view{all.center(), all.center(), 0, all.diagonal().norm() / 2, all.sizes(), {}};
     for (std::size_t i = 0; i < models.size(); ++i) {
         for (int corner = 0; corner < 8; ++corner) {
             const auto type = static_cast<AlignedBox3d::CornerType>(corner);
             const Vector3d at = models[i].bounds.corner(type) + shifts[i] - view.centre;
             const double beside = std::abs(at.dot(right)) / (tangent * kNarrowest);
             const double above = std::abs(at.dot(up)) / tangent;
-            view.distance = std::max(view.distance, std::max(beside, above) + at.dot(back));
+            const double needed = std::max(beside, above) + at.dot(back);
+            if (needed > view.distance) {
+                view.distance = needed;
+                view.limit = models[i].name + " has to fit the " +
+                             (beside > above ? "width" : "height") + " of the window";
+            }
         }
     }
+    if (view.distance < std::max(view.radius, 1e-6)) view.limit = "it is the least allowed";
     view.distance = std::max({view.distance, view.radius, 1e-6}) * kMargin;
     view.eye = view.centre + view.distance * back;
     return view;
 }
 
 std::string CameraText(const View& view) {
-    return "camera pos " + Vector(view.eye) + "\ncamera lookat " + Vector(view.centre) +
+    return Remark("Eye " + Number(view.distance) + " from the centre, because " + view.limit) +
+           Remark("Holds for windows at least " + Number(kNarrowest) + " times as wide as high") +
+           "camera pos " + Vector(view.eye) + "\ncamera lookat " + Vector(view.centre) +
            "\ncamera fov " + Number(kFov) + "\ncamera hith " + Number(view.distance / 200) +
            "\ncamera yon " + Number(view.distance * kSkyDistances * 3) + '\n';
 }
@@ -113,6 +143,52 @@
            "\nset shadow no\nshader new\nshader set lit no\nshader set faces back\n"
            "shader set texture " +
            SkyTextureName(scene) + "\nset shade base\nset pos " + Vector(view.centre) + '\n';
+}
+
+// What the scene holds, in figures.
+std::string OverviewText(const std::vector<SceneModel>& models, const View& view) {
+    std::size_t parts = 0;
+    std::size_t textured = 0;
+    std::size_t holes = 0;
+    std::size_t translucent = 0;
+    for (const SceneModel& model : models) {
+        parts += model.parts.size();
+        for (const ScenePart& part : model.parts) {
+            if (part.texture) ++textured;
+            if (part.alpha == Alpha::Holes) ++holes;
+            if (part.alpha == Alpha::Translucent) ++translucent;
+        }
+    }
+    return Remark("Shows " + Count(models.size(), "model") + " with " + Count(parts, "part") +
+                  " in all, " + std::to_string(textured) + " textured, " + std::to_string(holes) +
+                  " with holes, " + std::to_string(translucent) + " translucent") +
+           Remark("Together " + Size(view.size) + " around " + Vector(view.centre));
+}
+
+// Models of very different sizes share one view: this tells which of them are lost in it.
+std::string ModelRemarks(const SceneModel& model, const Vector3d& shift, const View& view) {
+    const Vector3d size = model.bounds.sizes();
+    std::string text = Remark(model.name + " is " + Size(size) + ", has " +
+                              Count(model.parts.size(), "part") + " and is moved by " +
+                              Vector(shift));
+    const double share = size.norm() / (2 * HalfHeight() * view.distance);
+    if (share < kHardToSee)
+        text += Remark("Hard to see: its diagonal takes less than " + Number(100 * kHardToSee) +
+                       " percent of the height of the window");
+    if (model.parts.empty()) text += Remark("Nothing of it is drawn, as it has no parts");
+    return text;
+}
+
+// How a part is drawn, and why; goes with PartText.
+std::string PartRemark(const ScenePart& part) {
+    std::string words = part.texture ? "Textured" : "One colour";
+    if (part.alpha == Alpha::Opaque) words += ", opaque";
+    if (part.alpha == Alpha::Holes) words += ", with holes";
+    if (part.alpha == Alpha::Translucent) words += ", translucent";
+    if (!part.closed) return Remark(words + ", open: both sides are drawn");
+    if (part.alpha == Alpha::Translucent)
+        return Remark(words + ", closed: drawn twice, the inside first");
+    return Remark(words + ", closed: its back need not show");
 }
 
 std::string ShaderText(const ScenePart& part, const std::string& faces) {
@@ -149,12 +225,13 @@
         "# Made by pallix-import. s turns shadows on, w shows the grids, r_set P_LODmax 0.2 "
         "coarsens "
         "them.\n";
+    text += OverviewText(models, view);
     text += "room " + name + "\n\n" + CameraText(view) + '\n' + LightsText(view) + '\n' +
             SkyText(name, view);
     for (std::size_t i = 0; i < models.size(); ++i) {
-        text += '\n';
+        text += '\n' + ModelRemarks(models[i], shifts[i], view);
         for (const ScenePart& part : models[i].parts)
-            text += PartText(models[i].name, part);
+            text += PartRemark(part) + PartText(models[i].name, part);
         // After the parts: only then does what holds the parent learn how far they reach.
         text += "set " + models[i].name + " pos " + Vector(shifts[i]) + '\n';
     }
